The skin menu benchmark states its goals, a menu bar under 1 ms and a skinned menu within 16 ms, but it only prints times and exits with 0 however slow the drawing is. It should say after each skinned measurement whether the median met its goal and how many runs did. With `--check`, a missed goal should give exit status 2, so that a script can notice a slowdown. `--bar-goal MS` and `--menu-goal MS` should set the goals for slower machines, and unusable values should be refused. If a menu never appears, the program should say so before it exits with 1.

The comment at the top of this benchmark states two goals: a bar under 1 ms and a skinned menu within one frame at 60 Hz, given as 16 ms. Nothing in the code knows those numbers. Report prints a median, a fastest and a slowest time and returns void, and main ends in a plain return 0. Whoever runs the program has to remember the goals and compare them by eye, and a script that runs it learns nothing from the exit status.

An example shows the gap. Suppose the 1920-pixel bar has a median of 1.400 ms. Today the line reads "median   1.400 ms" with the two extremes beside it, and the program exits with 0, exactly as it would for 0.400 ms. With the new code a second line follows that says the goal of under 1 ms is MISSED, and the program closes by printing that the number of missed goals is 1. With `--check` the exit status is then 2.

I judge by the median because it is already the leading figure in the report, and because a benchmark on a shared machine will now and then lose a run to something else. Judging by the slowest time would make `--check` fail for reasons that have nothing to do with the skin. A few slow drawings can still matter to someone moving through a menu, so the goal line also counts how many single runs stayed under the goal. That count is information only and does not affect the verdict.

The comparison is strict: a goal is met when the median is below it. That is the literal reading of "under 1 ms". For the menu, "within" could also allow exactly 16 ms, but a median landing exactly on the limit is not a case worth a second rule. The count of runs uses the same comparison, so the verdict and the count cannot contradict each other about what under means.

I keep Report's printed line exactly as it is and only let the function return the median. The new ReportGoal calls it, compares the median with the goal and prints one more line. The alternative is to give Report a goal parameter with a special value for no goal, because the unskinned popup has none and is measured only for comparison. Two small functions say that more clearly than a magic number, and the median is still computed in one place.

Failing by default would be a simpler design, but it changes what existing callers get. Anyone who runs the benchmark today gets 0 on a slow machine, and timing is not something a plain run should fail on without being asked. So the exit status depends on the goals only under `--check`. The verdict lines are printed in either case, since they are useful to a person too. A script that parses the output by line position would notice the extra lines, but the existing lines keep their text.

Status 2 is chosen for a missed goal because 1 is already taken: main returns 1 when a popup does not become visible in time. Those are different situations. One means that the drawing is too slow, and the other means that no usable measurement was made. A script should be able to tell them apart, so I do not fold them together.

The two popup waits, the plain form's and the skinned form's, return 1 without a word at present. That was tolerable while a person watched, but a bare 1 in a script's log is hard to interpret. Each wait now writes a message to stderr that names the menu that was never shown, and the status stays 1.

The limits have to be adjustable, because 1 ms and 16 ms describe what a user should experience on an ordinary desktop, and a slow build machine may never reach them. Without a way to raise the limits, `--check` would be useless there. `--bar-goal` covers both widths, since the stated goal does not distinguish between 638 and 1920 pixels, and `--menu-goal` covers the skinned popup. Their defaults are the numbers from the comment, so a plain run is judged by the documented goals.

The option loop needs care. It runs while i + 1 < argc, which suits an option that takes a value but never looks at the last argument. Simply testing for `--check` inside it would ignore `bench_skin_menu --check`, the most natural way to call it. The new loop visits every argument, and `--runs` keeps its own test that a value follows. A trailing `--runs` is therefore still ignored, and `--runs 0` still becomes one run through std::max.

For the two goals I do not copy the leniency of std::atoi. If `--bar-goal fast` were read as 0, every median would miss the goal, and if `--menu-goal 20ms` were read as 20, a typing mistake would go unnoticed. So the whole text has to be a finite number above zero. Otherwise the program names the option on stderr and exits with 1 before it makes any window. A goal option with no value after it falls into the same branch, because its text is then empty and std::strtod consumes nothing. Arguments the loop does not know are still passed over, as QApplication has options of its own.

The options are read before QApplication is constructed, as they are now, and for the goals this order has a reason. On Unix, Qt sets the process locale from the environment when the application object is made, and std::strtod follows that locale. Read earlier, the text is parsed in the C locale, so `--bar-goal 2.5` means the same on every machine, while `2,5` stops at the comma and is refused.

The missed goals are counted in main across the two bar widths and the skinned popup, and the result is decided only after FreeSkinManager has run. Returning at the first miss would hide the later figures, which are what one wants when something has become slower. It would also skip the final clean-up. A run that misses a goal therefore does the same work as one that meets them all.

A check of this should avoid depending on real speed. A very large goal for both options together with `--check` should give 0, and a tiny one such as 0.000001 should give 2 and report 3 missed goals, while the same tiny goals without `--check` should still give 0. `--check` in last position has to take effect, and `--menu-goal 0` should give 1. Apart from `std::isfinite`, which needs `<cmath>`, everything the new code calls comes from headers that are already included.

@@ -4,7 +4,12 @@
 // skin. The goal is a bar under 1 ms and a skinned menu within one frame at
 // 60 Hz (16 ms).
 //
-//   bench_skin_menu [--runs N]
+//   bench_skin_menu [--runs N] [--check] [--bar-goal MS] [--menu-goal MS]
+//
+// The median of each skinned drawing is held against its goal, which can be
+// set for a slower machine. With --check the exit status is 2 when a goal is
+// missed; without it the times never change the status. It is 1 when a goal
+// cannot be read or a measurement could not be made.
 //
 // Runs on QT_QPA_PLATFORM=offscreen unless the environment names another
 // platform.
@@ -23,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,14 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for; the goals are in milliseconds.
+struct TOptions {
+    int Runs = 200;
+    bool Check = false; // a missed goal gives exit status 2
+    double BarGoal = 1;
+    double MenuGoal = 16;
+};
 
 // A form of the program's own kind (a class of ours), as the main window is.
 class TBenchForm : public QMainWindow {
@@ -55,12 +69,24 @@
     QMenu *Popup;
 };
 
-void Report(const char *what, std::vector<double> times)
+// Prints a drawing's times and returns their median.
+double Report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     std::printf("%-34s median %7.3f ms   fastest %7.3f   slowest %7.3f\n", what, median, times.front(), times.back());
+    return median;
+}
+
+// The same for a drawing with a goal; true when the median is under it.
+bool ReportGoal(const char *what, const std::vector<double> &times, double goal)
+{
+    const bool met = Report(what, times) < goal;
+    const auto under = std::count_if(times.begin(), times.end(), [goal](double t) { return t < goal; });
+    std::printf("%-34s goal under %g ms: %s, %d of %d runs under it\n", "", goal, met ? "met" : "MISSED", int(under),
+                int(times.size()));
+    return met;
 }
 
 std::vector<double> Time(int runs, const std::function<void()> &work)
@@ -75,24 +101,53 @@
     return times;
 }
 
+// Reads the command line; false, with the fault reported, when a goal is not
+// a number above zero. To be called before the application sets the locale.
+bool ReadOptions(int argc, char **argv, TOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.Check = true;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            options.Runs = std::max(1, std::atoi(value));
+        double *goal = nullptr;
+        if (std::strcmp(argv[i], "--bar-goal") == 0)
+            goal = &options.BarGoal;
+        else if (std::strcmp(argv[i], "--menu-goal") == 0)
+            goal = &options.MenuGoal;
+        if (!goal)
+            continue;
+        char *end = nullptr;
+        *goal = std::strtod(value, &end);
+        if (end == value || *end || !std::isfinite(*goal) || *goal <= 0) {
+            std::fprintf(stderr, "bench_skin_menu: %s needs a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int runs = options.Runs;
     QApplication app(argc, argv);
 
     // The popup drawn by the application's style, before any skin.
     TBenchForm plainForm;
     plainForm.show();
     plainForm.Popup->popup(plainForm.mapToGlobal(QPoint(10, 10)));
-    if (!QTest::qWaitFor([&] { return plainForm.Popup->isVisible(); }))
+    if (!QTest::qWaitFor([&] { return plainForm.Popup->isVisible(); })) {
+        std::fprintf(stderr, "bench_skin_menu: the unskinned menu was never shown\n");
         return 1;
+    }
     const std::vector<double> plain = Time(runs, [&] { plainForm.Popup->grab(); });
     plainForm.Popup->hide();
     plainForm.hide();
@@ -114,22 +169,28 @@
         return 1;
     }
     std::printf("bench_skin_menu: %d runs each, skin \"%s\"\n", runs, qPrintable(data->Skin.SkinName));
+    int missed = 0; // goals not met
     for (int width : {638, 1920}) {
         QImage target(width, skinner->MenuHeight, QImage::Format_RGB32);
         const auto times = Time(runs, [&] {
             QPainter painter(&target);
             skinner->MenuBar->PaintBar(painter, target.rect());
         });
-        Report(width == 638 ? "menu bar, 638 wide" : "menu bar, 1920 wide", times);
+        if (!ReportGoal(width == 638 ? "menu bar, 638 wide" : "menu bar, 1920 wide", times, options.BarGoal))
+            ++missed;
     }
     form.Popup->popup(form.mapToGlobal(QPoint(10, 10)));
-    if (!QTest::qWaitFor([&] { return form.Popup->isVisible(); }))
+    if (!QTest::qWaitFor([&] { return form.Popup->isVisible(); })) {
+        std::fprintf(stderr, "bench_skin_menu: the skinned menu was never shown\n");
         return 1;
+    }
     Report("popup menu, unskinned", plain);
-    Report("popup menu, skinned", Time(runs, [&] { form.Popup->grab(); }));
+    if (!ReportGoal("popup menu, skinned", Time(runs, [&] { form.Popup->grab(); }), options.MenuGoal))
+        ++missed;
     form.Popup->hide();
     skin::FreeSkinManager();
-    return 0;
+    std::printf("bench_skin_menu: goals missed: %d\n", missed);
+    return options.Check && missed ? 2 : 0;
 }
 
 #include "SkinMenuBench.moc"
